The hosting example describes the slice's two chips in scattered pieces. The insertion loop derives each chip's name and interface name from the device number with `id == 1 ? … : …`. The agent and reset steps then spell the chip names, the interface name and port 7 out again as literals. A reader has to match these up by hand, and a slip in one of them breaks the example. Please state each chip's device number, name, port and interface in one place, and have the steps take them from there. The printed output must stay exactly as it is.

The example plays two roles for the same two chips: the platform that inserts them and the agents that report for them. The platform part is a loop over `id` from 1 to 2, which picks the chip name and the interface name through two separate conditionals on `id == 1`. The agent part knows nothing of that loop. It lists "Chip1" and "Chip2" again, interns "Ethernet1/1" again, writes port 7 again, and finally asks for a reset of "Chip1" by literal.

These values have to agree, but nothing in the code ties them together. `report` looks a chip up by name in both `sliceStatus` and `sliceConfig` and dereferences the cast result directly, so a misspelt name there gives a null pointer. The conditionals are also a poor stand-in for data, because they only work for exactly two chips. With `id` equal to 1 they give "Chip1" and "Ethernet1/1", and with 2 they give "Chip2" and "Ethernet2/1". If someone raised the loop bound to 3, the third chip would silently be called "Chip2" as well, and `chipConfigIs` replaces a chip that stands under the same name.

What the code wants is a small table with one row per chip: device number, name, port and interface name. I make it a `constexpr` array of a plain struct, `DemoChip`, and use designated initializers so that each row reads without consulting the struct. The headers already use concepts, so the program is built as C++20 and designated initializers are available. The insertion loop, the creation of the `ChipStatus` entries and the first round of reports then all iterate over `demoChips`. A third row with `.name = "Chip3"` would keep its own name in all three.

I considered only naming the strings as constants and keeping the conditionals. That would remove the repeated spelling, but the link between device 1, "Chip1" and "Ethernet1/1" would still be encoded in branches. Deriving the names by formatting the number is another option, but it hides the very strings that a reader compares with the expected output in the comment at the top. The table keeps them literal and easy to search for.

Not every step concerns both chips. Only the first chip's status receives an entry in `intfToPortId`, only its interface is looked up afterwards, and only it is reset. I keep that asymmetry, because reporting the second interface too would change what the example does. A named reference, `firstChip`, bound to the first row, makes the choice explicit and avoids a bare index 0 at each use. The slice name stays a literal: it is a single value that no branch selects, so it does not have this problem.

Order matters more than it seems, since the printed generations come from a clock that counts up by one with each reading. The rows therefore stand in the order of the old loop, device 1 before device 2, and the table loop calls `report` for "Chip1" and then for "Chip2", as the two separate calls do now. The rewritten statements contain the same calls in the same sequence, and reading a table row never touches the clock, so the generation numbers cannot shift.

The line about the interface now takes its name from the table through `%s`. For the first row the present format string prints "Ethernet1/1: port 7 of device 1", and the new one yields the same text from `firstChip.intfName` and the looked-up `port`. Port and device still come from `system->intfToChipPort(intf)`, not from the table, so the line continues to show what the library published and does not merely echo its input.

The struct needs `std::uint16_t` for the device number, which is the type `deviceIdIs` takes. The file already uses that type while including only `<cstdio>` from the standard library, so I include `<cstdint>` directly. The port number gets the same type, which should suit `PortId`, since `ChipPort` keeps the port in the upper 16 bits of its word. The check to rely on is the complete expected output in the `//>` comment lines: it should match unaltered, including its order and generation numbers, and I see no need for another test.

@@ -7,6 +7,7 @@
 //> - device 1
 //> - device 2
 //> chip agents wanted at the end: 0
+#include <cstdint>
 #include <cstdio>
 
 #include "central/OruCentralSm.h"
@@ -28,6 +29,20 @@
   void chipRemoved(DeviceId id) override { std::printf("- device %d\n", id.value()); }
 };
 
+// The chips of the slice, each with one port: what the platform inserts and the agents report.
+struct DemoChip {
+  std::uint16_t deviceId;
+  char const* name;
+  std::uint16_t portId;
+  char const* intfName;
+};
+constexpr DemoChip demoChips[] = {
+    {.deviceId = 1, .name = "Chip1", .portId = 7, .intfName = "Ethernet1/1"},
+    {.deviceId = 2, .name = "Chip2", .portId = 7, .intfName = "Ethernet2/1"},
+};
+// The one whose interface is looked up, and which is reset.
+constexpr DemoChip const& firstChip = demoChips[0];
+
 int main() {
   static double time = 0;
   Kesh::System::clockIs([] { return Kesh::Seconds(++time); });  // the same output every time
@@ -41,39 +56,40 @@
 
   // The platform inserts a slice.
   auto const slice = makeNode<SliceHwConfig>("Slice1");
-  for (std::uint16_t id = 1; id <= 2; ++id) {
-    auto const chip = makeNode<ChipHwConfig>(id == 1 ? "Chip1" : "Chip2");
-    chip->deviceIdIs(id);
-    chip->portConfigIs(7, makeNode<PortHwConfig>(id == 1 ? "Ethernet1/1" : "Ethernet2/1"));
-    slice->chipConfigIs(chip);
+  for (auto const& chip : demoChips) {
+    auto const chipHwConfig = makeNode<ChipHwConfig>(chip.name);
+    chipHwConfig->deviceIdIs(chip.deviceId);
+    chipHwConfig->portConfigIs(chip.portId, makeNode<PortHwConfig>(chip.intfName));
+    slice->chipConfigIs(chipHwConfig);
   }
   slice->genTimeIs(Kesh::System::currentTime());
   hwConfig->entityIs(slice);
 
   // The agents that now have an entry in `slices` and `chips` report.
   auto const sliceStatus = dir("Slice1");
-  for (auto name : {"Chip1", "Chip2"}) sliceStatus->entityIs(makeNode<ChipStatus>(name));
+  for (auto const& chip : demoChips) sliceStatus->entityIs(makeNode<ChipStatus>(chip.name));
   Lanko::IntfId intf;
-  intf.handleInitialized("Ethernet1/1");
-  ptrCast<ChipStatus>(sliceStatus->entityPtr("Chip1"))->intfToPortIdIs(intf, 7);
+  intf.handleInitialized(firstChip.intfName);
+  ptrCast<ChipStatus>(sliceStatus->entityPtr(firstChip.name))
+      ->intfToPortIdIs(intf, firstChip.portId);
   status->entityIs(sliceStatus);
   auto const sliceConfig = ptrCast<Kesh::Dir>(config->entityPtr("Slice1"));
-  auto const report = [&](char const* chip) {
-    ptrCast<ChipStatus>(sliceStatus->entityPtr(chip))
-        ->genTimeIs(ptrCast<ChipConfig>(sliceConfig->entityPtr(chip))->genTime());
+  auto const report = [&](DemoChip const& chip) {
+    ptrCast<ChipStatus>(sliceStatus->entityPtr(chip.name))
+        ->genTimeIs(ptrCast<ChipConfig>(sliceConfig->entityPtr(chip.name))->genTime());
   };
-  report("Chip1");
-  report("Chip2");
+  for (auto const& chip : demoChips) report(chip);
   ChipPort const port = system->intfToChipPort(intf);
-  std::printf("Ethernet1/1: port %d of device %d\n", port.portId(), port.deviceId().value());
+  std::printf("%s: port %d of device %d\n", firstChip.intfName, port.portId(),
+              port.deviceId().value());
 
   // An operator asks for a reset of the first chip; its agent follows. Then the slice is pulled.
-  auto const request = makeNode<ResetEntry>(ResetKey(ResetType::chip, "Chip1", "Slice1"));
+  auto const request = makeNode<ResetEntry>(ResetKey(ResetType::chip, firstChip.name, "Slice1"));
   request->genTimeIs(Kesh::System::currentTime());
   auto const requester = makeNode<ResetRequestDir>("operator");
   requests->entityIs(requester);
   requester->resetRequestIs(request);
-  report("Chip1");
+  report(firstChip);
   hwConfig->deleteEntity("Slice1");
   status->deleteEntity("Slice1");
   std::printf("chip agents wanted at the end: %u\n", chipAgents->entityPtrCount());
